A run whose hardness comes from its quench also writes retained-austenite profiles, and a run with carbides writes cementite profiles. The load record draws a chart of neither, so a reader cannot see how these phases lie below the surface.

For a set that has such profiles, the record should include their charts. It should also have a section after the results that gives each phase's final amount at the surface, its peak and the depth of the peak, how deep it reaches, and its amounts at round depths beside the carbon. A file not read to its end must not supply these figures. Sets with neither file keep their present record.

The cause is in `charts`. It takes the list of kinds from `kindTraits(*set_.shape).charts`, which depends on the shape alone, and then walks a fixed `order` array of eight kinds. Neither source knows `ChartKind::Austenite` or `ChartKind::Carbide`. These two depend on which files a run wrote, not on the shape, so a table indexed by shape cannot offer them. The `order` array would drop them even if it could.

The program already has the right question to ask. `setCharts(set, shape)` is declared as returning the charts the set opens: those of its kind, plus the retained austenite and the cementite when it has their files. Using it makes the record follow the same rule as the chart windows. The alternative is to test the two file statuses inside `charts`, but that would be a second copy of the rule, free to drift from the first.

The `order` array still decides the sequence. Its comment says that the profiles come first, and both phases are profiles over depth, so they go directly after carbon and hardness. For a set without them, the remaining eight kinds keep their relative order and the loop skips the two absent ones, so the chart pages should come out as they do today.

Charts alone are not enough for a paper document, because nobody can read an exact number off a printed curve. Retained austenite in particular often peaks somewhat below the surface, while the figure in `LoadFigures` is the surface value only. I therefore want a section of numbers, called `phases`, laid straight after `results` and before the measured profiles.

The section has two tables. The first has one row per phase: the amount at the surface, the largest amount, the depth of that largest amount, and the depth the phase reaches. The second lists the carbon and the phases at round depths, so that a reader can see which carbon content goes with which amount. Printing every node instead would be simple, but a computed grid probably has far too many nodes for a page, and their depths need not be round numbers.

For the round depths I use `roundStep`, which gives the smallest of 1, 2, 2.5 and 5 times a power of ten that is at least its argument. Dividing the deepest reach by ten and rounding up that way gives between five and ten steps, so the table stays at about six to eleven rows whatever the size of the case. Values between nodes come from `profileValueAt`, which is linear between neighbours and empty outside the profile. An empty value is printed as a dash, not as zero.

Take a retained-austenite file whose last profile is 18, 26, 9 and 0 at depths 0, 0.2, 0.4 and 0.6 mm. Today `charts` draws nothing for it, because its kind is in neither list. With the new section the first table says 18.0 at the surface, a peak of 26.0 at a depth of 0.2 mm, and a reach of 0.4 mm. A tenth of 0.4 is 0.04, which rounds up to a step of 0.05, so the second table runs from 0 to 0.4 mm in nine rows. The row at 0.1 mm shows 22.0, halfway between 18 and 26.

A second case is a run with carbides switched on in which no cementite forms, so its amounts are all 0. That is still worth stating, because it answers the question the reader has. The summary row gives 0.0 for the surface and for the peak, and dashes for both depths, since a peak of nothing has no place. If no other phase is present either, `deepest` stays 0 and the second table is left out. This also keeps `roundStep` from being called with zero, which its declaration excludes.

"Reaches" needs a definition, because computed amounts can tail off to tiny values that never quite become zero. Amounts are printed with one decimal, so I count a phase as present from 0.05, the least amount that does not print as 0.0. The reach is then the deepest node at or above that limit, and the printed tables cannot contradict themselves. If a little austenite remains right through the core, the reach is the end of the profile and the step simply grows.

File status matters here. `FileStatus::Damaged` means that what precedes the damage is kept, so the last profile in a truncated file may belong to an earlier moment of the process. Printing it as the final state would be wrong, and no reader could tell. `lastPhaseProfile` therefore accepts only `FileStatus::Whole`. The chart still follows `setCharts`, which is the same judgement the windows make, and a chart probably names the times of its curves.

A profile may also be shorter than the grid, so I pair depths and amounts up to the shorter of the two, and I treat a profile with no nodes as absent. The row loop has one floating-point trap: a quotient such as 0.3 / 0.1 comes out just below 3, and a plain truncation would lose the last row. A small allowance before truncation fixes that. Clamping the depth to `deepest` keeps a product such as 3 × 0.1 from falling just past the last node and printing a dash.

For the names I rely on the chart table. `chartQuantity` gives the heading and `shownCaption(chartYCaption(kind))` gives the row and column titles, so the section uses the same words and units as the charts and follows the language of the windows. It also saves me from stating the unit of cementite myself. One decimal suits a percentage, which is probably what that file holds, but this has to be checked. The few new `tr` texts, such as the depth title, need entries in the translations under the `LoadRecord` context, and until then they appear in Polish.

Nothing changes in the interface. `phases` is a private member that reads `austenite_` and `set_.carbide`, both already loaded, so no file is opened again. It is const and depends only on the set, so the counting pass and the drawing pass lay out the same rows and the page total stays right. Callers such as `reportCommand` get the same kind of result, only with a longer document for these sets.

A test should cover a set with a whole austenite file and check that the record gains the section and the chart. Other useful cases are a set with neither file, whose page count should not move, an all-zero cementite file, and a truncated austenite file, which must produce no figures in the new section. It is also worth pinning a phase present only at the surface node, where the reach is 0 mm: the summary then prints that depth, not a dash, and the table of depths is omitted.

@@ -1,8 +1,9 @@
 /*
  * Builds a load record as an A4 PDF for one result set. It holds a head table of the set and its
  * settings, and the process programme, or, for an as-run set, the logged run against its plan.
- * Then come the computed results, any measured profiles with their misfit, any part requirements
- * with their verdict, and the charts the shape offers. writeLoadRecord reads the set, the
+ * Then come the computed results, the retained austenite and the cementite over depth where the set
+ * has them, any measured profiles with their misfit, any part requirements with their verdict, and
+ * the charts the set opens. writeLoadRecord reads the set, the
  * measurements and the requirements, and lays the document out twice through RecordLayout into an
  * in-memory buffer, once to count pages and once to draw. Only then does it write the file, so a
  * drawing failure writes nothing. reportCommand turns the outcome into printed lines and an exit
@@ -12,6 +13,7 @@
 
 #include "ChartExport.h"
 #include "ChartNames.h"
+#include "ChartPoints.h"
 #include "Comparison.h"
 #include "ExportSet.h"
 #include "ProcessSettings.h"
@@ -80,12 +82,14 @@
           austenite_(readRetainedAustenite(set.name)), figures_(loadFigures(set, austenite_)),
           summary_(summarize(set)) {}
 
-    // The sections are laid in page order. measured and requirements add nothing when there are no
-    // measurements or no checks, and finish closes the layout after the last section.
+    // The sections are laid in page order. phases, measured and requirements add nothing when there
+    // are no phase profiles, no measurements or no checks, and finish closes the layout after the
+    // last section.
     void lay(RecordLayout& layout) const {
         head(layout);
         programme(layout);
         results(layout);
+        phases(layout);
         measured(layout);
         requirements(layout);
         charts(layout);
@@ -109,6 +113,7 @@
     void programme(RecordLayout& layout) const;
     void asRunProgramme(RecordLayout& layout, const AsRunRecord& record) const;
     void results(RecordLayout& layout) const;
+    void phases(RecordLayout& layout) const;
     void measured(RecordLayout& layout) const;
     void requirements(RecordLayout& layout) const;
     void charts(RecordLayout& layout) const;
@@ -398,6 +403,112 @@
     layout.table(rows, {0.5, 0.5});
 }
 
+// Phase amounts are given with one decimal. A phase counts as present from the least amount that
+// does not show as "0.0".
+constexpr int phaseDecimals = 1;
+constexpr double leastShown = 0.05;
+// The table over depth has at most this many steps, of a round length.
+constexpr int mostDepthSteps = 10;
+
+// The last profile of retained austenite or cementite, with its peak and its reach.
+struct PhaseProfile {
+    ChartKind kind = ChartKind::Austenite;
+    std::vector<double> depths;    // mm
+    std::vector<double> amounts;   // in the unit of the kind's chart
+    std::size_t peak = 0;          // the node of the largest amount
+    std::optional<double> reach{}; // mm, the deepest node with the phase; none when it has none
+};
+
+// None for a file that is missing or was not read to its end: the last profile of a truncated file
+// need not be the one at the end of the process.
+std::optional<PhaseProfile> lastPhaseProfile(const FileSeries<TWyniki>& file, ChartKind kind) {
+    const TWyniki& series = file.series;
+    if (file.status != FileStatus::Whole || series.profileCount() == 0)
+        return std::nullopt;
+    const std::span<const double> values = series.profile(series.profileCount() - 1);
+    const std::size_t nodes = std::min(series.grid().size(), values.size());
+    if (nodes == 0)
+        return std::nullopt;
+    const std::span<const double> depths = series.grid().first(nodes);
+    const std::span<const double> amounts = values.first(nodes);
+    PhaseProfile phase;
+    phase.kind = kind;
+    phase.depths.assign(depths.begin(), depths.end());
+    phase.amounts.assign(amounts.begin(), amounts.end());
+    for (std::size_t node = 0; node < nodes; ++node) {
+        if (amounts[node] > amounts[phase.peak])
+            phase.peak = node;
+        if (amounts[node] >= leastShown)
+            phase.reach = depths[node];
+    }
+    return phase;
+}
+
+// The profile's value at a depth, or a dash outside the profile.
+QString profileText(const std::vector<double>& depths, const std::vector<double>& values,
+                    double depth, int decimals) {
+    const std::optional<double> value = profileValueAt(depths, values, depth);
+    return value ? fixed(*value, decimals) : QStringLiteral("—");
+}
+
+// Each phase summed up in a row, then the carbon and the phases at round depths, down to where the
+// deepest phase ends. Names and units are those of the charts.
+void LoadRecordDocument::phases(RecordLayout& layout) const {
+    std::vector<PhaseProfile> found;
+    for (const auto& phase : {lastPhaseProfile(austenite_, ChartKind::Austenite),
+                              lastPhaseProfile(set_.carbide, ChartKind::Carbide)})
+        if (phase)
+            found.push_back(*phase);
+    if (found.empty())
+        return;
+    const auto depthText = [](double depth) {
+        return fixed(depth, shownDecimals(LimitQuantity::CaseDepth));
+    };
+    const QString none = QStringLiteral("—");
+    QStringList names;
+    std::vector<QStringList> summary{{tr("Wielkość"), tr("Na powierzchni"), tr("Największa"),
+                                      tr("Głębokość największej, mm"), tr("Sięga do, mm")}};
+    double deepest = 0;
+    for (const PhaseProfile& phase : found) {
+        names.append(chartQuantity(phase.kind));
+        summary.push_back({shownCaption(chartYCaption(phase.kind)),
+                           fixed(phase.amounts.front(), phaseDecimals),
+                           fixed(phase.amounts[phase.peak], phaseDecimals),
+                           phase.reach ? depthText(phase.depths[phase.peak]) : none,
+                           phase.reach ? depthText(*phase.reach) : none});
+        deepest = std::max(deepest, phase.reach.value_or(0.0));
+    }
+    layout.heading(names.join(u", "));
+    layout.table(summary, {0.32, 0.17, 0.17, 0.17, 0.17});
+    // No phase below the surface leaves nothing to list over depth.
+    if (deepest <= 0)
+        return;
+    const std::vector<ComputedProfile> carbon = lastProfileOf(set_, ChartKind::Carbon);
+    QStringList titles{tr("Głębokość, mm")};
+    if (!carbon.empty())
+        titles.append(shownCaption(chartYCaption(ChartKind::Carbon)));
+    for (const PhaseProfile& phase : found)
+        titles.append(shownCaption(chartYCaption(phase.kind)));
+    std::vector<QStringList> rows{titles};
+    const double step = roundStep(deepest / mostDepthSteps);
+    // The allowance keeps the last row when the quotient falls just short of a whole number.
+    const int steps = static_cast<int>(deepest / step + 1e-9);
+    for (int i = 0; i <= steps; ++i) {
+        const double depth = std::min(i * step, deepest);
+        QStringList row{general(depth)};
+        if (!carbon.empty())
+            row.append(profileText(carbon.front().x, carbon.front().y, depth,
+                                   shownDecimals(LimitQuantity::SurfaceCarbon)));
+        for (const PhaseProfile& phase : found)
+            row.append(profileText(phase.depths, phase.amounts, depth, phaseDecimals));
+        rows.push_back(row);
+    }
+    layout.space();
+    const std::vector<qreal> shares(static_cast<std::size_t>(titles.size()),
+                                    1.0 / static_cast<qreal>(titles.size()));
+    layout.table(rows, shares);
+}
+
 void LoadRecordDocument::measured(RecordLayout& layout) const {
     if (measurements_.isEmpty())
         return;
@@ -457,12 +568,14 @@
     constexpr qreal chartShare = 0.46; // of a page: two charts to a page
     // The profiles first, then what the surface reached and was offered, then the rest.
     constexpr ChartKind order[] = {
-        ChartKind::Carbon,      ChartKind::Hardness,  ChartKind::Surface, ChartKind::Potential,
-        ChartKind::Temperature, ChartKind::CaseDepth, ChartKind::Mass,    ChartKind::Mean};
-    const std::span<const ChartKind> charts = kindTraits(*set_.shape).charts;
+        ChartKind::Carbon,  ChartKind::Hardness,  ChartKind::Austenite,   ChartKind::Carbide,
+        ChartKind::Surface, ChartKind::Potential, ChartKind::Temperature, ChartKind::CaseDepth,
+        ChartKind::Mass,    ChartKind::Mean};
+    const std::vector<ChartKind> charts = setCharts(set_, *set_.shape);
     layout.heading(tr("Wykresy"), chartShare);
-    // Only kinds that the set's shape offers are drawn, in the order above whatever order the
-    // shape lists them.
+    // Only kinds that the set opens are drawn: those of its shape, and the retained austenite and
+    // the cementite when it has their files. The order is the one above, whatever order the set
+    // lists them.
     for (ChartKind kind : order)
         if (std::ranges::count(charts, kind) > 0)
             layout.chart(exportedChart(set_, kind, measurements_),
